The arrival benchmark prints only summary figures. When the slowest run misses the goal, nobody can tell which run it was or whether others missed it too. Add an optional `--each=1` that also lists every run's latency and verdict, in run order. The default output stays as it is.

The arrival table reduces `latencies` to one row holding the median, p95, min and max, and its verdict comes from `s.max` alone. A "no" therefore says that at least one run was slower than 20 ms, but not which one or how many. The p95 column does not help at the default of 10 runs: `bench::stats` uses the nearest rank, and rank 10 of 10 is the maximum again. A slow first run, which suggests a cold start, looks the same as a slow run in the middle.

The values are already at hand. `bench::stats` takes its samples by value and sorts its own copy, so `latencies` keeps the order in which it was filled, which should be the order of the runs. I print a second table from it straight after the summary row and before the closing explanation, which applies to both tables. I make it optional because the summary is what goes into a report, and a large `--runs` would bury it. The option helpers only understand `--name=value`, so the switch is `--each=1`, read with `bench::intOption` and a default of 0. Any other non-zero number also turns it on.

Suppose three runs take 4, 31 and 5 ms. Today the row shows a median of 5.00 ms, a max of 31.00 ms and `**no**`, and nothing points to the second run. With `--each=1` the same row is followed by run 1 at 4.00 ms with yes, run 2 at 31.00 ms with `**no**`, and run 3 at 5.00 ms with yes. Without the option, the output is the same as today.

Both verdicts have to use the same limit, so I put the 20 ms into one `goalMs` constant and also print the goal column from it. With `%.0f` that column still reads "≤ 20 ms". The comment at the top and the usage line both have to mention the option. A check should pin down that the number of extra rows equals the number of runs, that a latency of exactly 20 ms counts as met, and that the summary says `**no**` exactly when some row does.

@@ -10,9 +10,10 @@
 //       after the last of them was delivered. none: no unit at all (the
 //       application would show its missing-unit alert).
 //       Per thread: CPU time and voluntary context switches (wakeups).
-//   bench_hidapi arrival [--runs=10]
+//   bench_hidapi arrival [--runs=10] [--each=0]
 //       A unit plugged in after start: from its hidraw node's "add" event to
-//       the transport's unitMatched, one fresh process per run.
+//       the transport's unitMatched, one fresh process per run. --each=1 adds
+//       a table with the latency of every run, in the order they ran.
 #include "AppLink.h"
 #include "BenchCommon.h"
 #include "CRC.h"
@@ -270,9 +271,17 @@
     const bench::Stats s = bench::stats(latencies);
     std::printf("| runs | \"add\" event → unit matched, median | p95 | min | max | goal | met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| %d | %s ms | %s ms | %s ms | %s ms | ≤ 20 ms | %s |\n", runs, bench::fixed(s.median, 2).c_str(),
+    const double goalMs = 20.0;
+    std::printf("| %d | %s ms | %s ms | %s ms | %s ms | ≤ %.0f ms | %s |\n", runs, bench::fixed(s.median, 2).c_str(),
                 bench::fixed(s.p95, 2).c_str(), bench::fixed(s.min, 2).c_str(), bench::fixed(s.max, 2).c_str(),
-                bench::yesNo(s.max <= 20.0));
+                goalMs, bench::yesNo(s.max <= goalMs));
+    if (bench::intOption(argc, argv, "each", 0) != 0) {
+        std::printf("\n| run | \"add\" event → unit matched | met |\n");
+        std::printf("|---|---|---|\n");
+        for (std::size_t i = 0; i < latencies.size(); ++i)
+            std::printf("| %zu | %s ms | %s |\n", i + 1, bench::fixed(latencies[i], 2).c_str(),
+                        bench::yesNo(latencies[i] <= goalMs));
+    }
     std::printf("\nOne fresh process per run. From just before umockdev adds the hidraw node (which sends its \"add\" "
                 "event) to the transport's unitMatched on the device thread: the event, one enumeration, and opening "
                 "the node. The goal is held against the slowest run.\n");
@@ -291,6 +300,6 @@
         return idle(argc, argv);
     if (command == "arrival-once")
         return arrivalOnce();
-    std::fprintf(stderr, "usage: bench_hidapi idle --unit=held|none [--seconds=30] | arrival [--runs=10]\n");
+    std::fprintf(stderr, "usage: bench_hidapi idle --unit=held|none [--seconds=30] | arrival [--runs=10] [--each=0]\n");
     return 2;
 }
